ARunsFiguresReachTheTranscriptTheProjectAndTheVault fails if the calendar month (UTC) turns between the stand-in CLI's run and the write that adds the stopped run, because the vault's usage then has two rows. Its outcome should not depend on the date it runs.

The test finishes one real run, then appends `kStopped` to the stage history to get a second run without figures. It then asserts that the vault's usage has exactly one row. A stopped run has no usage event, so it has no time of its own. By the ledger's rule, such a run takes the month of the next later run of its stage that has a time, or else the month of the history file's modification time. At the end of the file there is no later run, so the stopped run's month comes from the moment `write_text` rewrites the file.

Suppose the usage event is stamped 2026-10-31T23:59:59Z and the rewrite happens at 2026-11-01T00:00:00Z. Under the present lines the finished run counts under 2026-10 and the stopped one under 2026-11, so `vault["rows"]` has two entries and the assertion fails although the ledger is right. With the stopped run placed before the finished one, both count under 2026-10 and there is one row. On any other day both orders give one row, so the dependence on the date stays hidden.

I could accept one or two rows, but that loosens the check. Giving the stopped run a usage event with a time would defeat its purpose, which is to be a run without a result. Changing the order keeps it as it is and relies on a documented rule of the ledger. The counts and sums do not depend on the order. The comment about the cost coming from the first run has to change, because the finished run is now the second.

The order alone would pass on most days even if someone moved the stopped run back to the end. I therefore also set the history file's modification time forty days back, which is longer than any month and so always falls in a different one. A month wrongly taken from the file then produces a second row on any date. Checking `runs_stopped` on the single row confirms that the stopped run is counted there.

@@ -227,12 +227,16 @@
   EXPECT_TRUE(usage["at"].is_string());
   EXPECT_EQ(frame_event(frames.back())["type"], "turn_complete");
 
-  // A second, stopped run of the same stage: counted, without figures.
-  write_text(project_ / ".history" / "stg::01-intake.jsonl",
-             read_text(project_ / ".history" / "stg::01-intake.jsonl") + line(kStopped));
+  // Another run of the same stage, stopped: counted, without figures. It has no time of its own,
+  // so it goes before the finished run, whose month it then takes. After it, it would take the
+  // file's month, which is a different one when the month turns while the test runs.
+  const fs::path history = project_ / ".history" / "stg::01-intake.jsonl";
+  write_text(history, line(kStopped) + read_text(history));
+  // Forty days back is always another month, so a month taken from the file shows on any date.
+  fs::last_write_time(history, fs::file_time_type::clock::now() - 40 * 24h);
 
   // Both runs belong to the same stage, so they share one entry: two runs, one with a result, and
-  // a cost that comes from the first alone.
+  // a cost that comes from the finished one alone.
   const Json project = get("/api/projects/acme/usage");
   ASSERT_EQ(project["stages"].size(), 1u) << project;
   const Json& stage = project["stages"][0];
@@ -245,8 +249,10 @@
   EXPECT_EQ(project["totals"]["num_turns"], 4);
 
   const Json vault = get("/api/usage");
+  // One row: the stopped run counts under the finished run's month, not under the file's.
   ASSERT_EQ(vault["rows"].size(), 1u) << vault;
   const Json& row = vault["rows"][0];
+  EXPECT_EQ(row["runs_stopped"], 1);
   EXPECT_EQ(row["workflow"], "intake");
   EXPECT_EQ(row["project"], "acme");
   EXPECT_EQ(row["client"], "Client acme");
